The Value tests leave much of what value.h promises unchecked. The sample table that runs through the typed readers has no object and no block, so those two kinds escape its rules. Its subscript check passes for a dictionary whatever the lookup returns. Element counts, string fallbacks, the total order across kinds and identity comparison of objects also need coverage, as do the edges of the integer readers, shared storage for data, dictionaries and blocks, and weak references that hold no object. A regression in any of these should fail a test. Existing guarantees must stay checked.

The reader test loops over a local array of samples and compares what each typed reader answers with the sample's kind. Its comment admits that no row holds an object or a block, and that this is why the loop can expect a null `asObject()` throughout. As a result, the loop never meets the two kinds that hold references, and it says nothing about `asBlock()`, `objectPointer()`, `asInt()` or `asUInt()`.

The subscript check in that loop is weak in a second way. It expects `v["k"].isNil() || v.kind() == Value::Kind::Dictionary`, so the dictionary row passes through the right-hand side whatever the lookup returns. The sample is `{{"k", 1}}`. If `operator[]` returned nil for that present key, the present expression would still be true.

I want that check to be an equality: `v["k"].isNil()` must equal `v.kind() != Value::Kind::Dictionary`. For the dictionary sample both sides are false when the lookup finds 1, and a lookup that loses the entry makes the left side true and fails. For a row such as `Value(true)` both sides are true, so the old guarantee for non-dictionaries stays. The same form works for `at(0)` with the one-element array, and `at(5)` keeps its own check because it is past the end of that array.

The samples are useful beyond this one test, because the ordering rule also spans all kinds. I therefore move them into a helper, `oneOfEachKind()`, which returns a vector in the order of `Value::Kind` and includes an object and a block. The smaller alternative is to put two rows into the local array and write a second list for the ordering test. Two lists of the same thing drift apart, and a kind missing from one of them goes unnoticed. The reader test also asserts that the number of samples matches the enum, whose last enumerator is `Size`.

With an object present, the null expectation for `asObject()` has to become a comparison with `Value::Kind::Object`. It still demands null for the other rows, so nothing is loosened. `objectPointer()` is documented as the same object without a taken reference, so comparing it with `asObject().get()` covers the object row and the null rows in one line. The block sample returns its argument count, which is a number and not nil, so `call({1})` can be held to answer nil exactly for the samples that are not blocks.

The integer readers need a little care in the loop, because they answer by range as well as by kind. The signed sample is -3, so `asUInt()` must refuse it. The unsigned sample is 3, which fits `int64_t`, so `asInt()` answers for it too. A comment states this, since someone who swaps -3 for a positive number would otherwise be puzzled by the failure.

The exact boundaries belong in the integer test. It already checks that `INT64_MAX` stored as unsigned reads back as signed. The next value up, `uint64_t(INT64_MAX) + 1`, is the first that must give nothing, and an off-by-one in the range check would show there. In the other direction, 0 and `INT64_MAX` stored as signed must read as unsigned, while `INT64_MIN` and 1.5 must not.

Lookups and counts get one test with concrete contents. A dictionary with a number under `"n"` and a three-element array under `"list"` shows that a nested read reaches the right element, that an absent key is nil, and that `at(3)` is nil as the first index past the end. The two collections have different sizes, 2 and 3, so the counts cannot be confused. The header says a string counts its bytes, so "晚安" must give 6, because each of its two characters takes three bytes in UTF-8. A number counts 0.

The numeric comparison loop checks `c.a == c.b` and `c.a < c.b` but never asks the question the other way round. Take a row with `equal` false and `less` false, which means the left value is the greater one. Today it passes even if neither value is less than the other, and such a pair would break sorting. Under the new lines `c.b < c.a` must equal `!c.less && !c.equal`, which is true for that row, so an unordered pair fails. Equality is checked in both directions as well.

The header promises a total order over all values, and I pin that as a property. The test takes the samples together with a second object and a second block, sorts them, and then requires for each pair that the earlier one is less, that the later one is not, and that they are unequal. A copy must equal its source and must not be less than it. I look at all pairs and not just neighbours, because a comparison that is not transitive can look fine between neighbours and still fail further apart.

I deliberately do not spell out the full sequence of kinds in that test. The header says the order goes by kind first, but numbers of different kinds compare by value, so the samples 3 and 2.5 do not follow the enum's order. Objects and blocks sort by identity, so their relative positions vary between runs. Checking the properties avoids both problems and still catches a comparison that leaves two kinds unordered.

The storage test compares addresses for a string and an array, while the header makes the same promise for data, dictionaries and blocks. Those three follow the existing pattern of one value, one copy and two pointers that must match. Comparing contents would pass for a deep copy too, so the addresses are the point.

Identity needs a case for the negative side. The block test shows that a copy equals its source, which would also hold if all blocks were equal. A second block with the same body must differ. Objects get the same treatment: two values made from one `ObjectRef` are equal, and a value holding a fresh object is not. That test creates its values with `=`, because `Value first(ObjectRef(object));` would declare a function.

The weak reference test checks that the lock is nil after the object dies, but it does not check `expired()` while the object lives, so an `expired()` that is always true would pass. I check it inside the block, along with a `WeakRef` made directly from the `ObjectRef`. After the block, a default `WeakRef` and one made from a string value must both lock to nil. The header does not spell out the string case, but a string holds no object to refer to, so nil is the answer that follows from `lock()` and `asObject()`.

@@ -2,7 +2,7 @@
  * Pins down objc::Value as a tagged value: which kind a constructor picks, what readers answer for
  * other kinds, and how values compare, sort, copy and print. The tests build values directly and
  * start no process. Where many cases share one rule they sit in a table and a loop applies the
- * rule to each row.
+ * rule to each row. Rules that span all kinds run over oneOfEachKind().
  */
 #include "platform/objc/value.h"
 
@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/objc/object.h"
 
 namespace objc {
 namespace {
+
+// One sample of each kind, in the order of Value::Kind. No two samples are equal, and the object
+// and the block are new on each call. The block answers its argument count, which is never nil.
+std::vector<Value> oneOfEachKind() {
+  return {Value(),
+          Value(true),
+          Value(-3),
+          Value(3u),
+          Value(2.5),
+          Value("s"),
+          Value(Data{1, 2}),
+          Value(Date{10}),
+          Value::array({1}),
+          Value({{"k", 1}}),
+          Value(std::make_shared<Object>()),
+          Value(Block([](const Array& args) { return Value(int64_t(args.size())); })),
+          Value(Rect{{1, 2}, {3, 4}}),
+          Value(Point{1, 2}),
+          Value(Size{3, 4})};
+}
 
 TEST(Value, BoolIsNeverAnInteger) {
   Value yes(true), one(1);
@@ -29,21 +51,9 @@
 }
 
 TEST(Value, TypedReadersAnswerNothingForTheWrongKind) {
-  // No row holds an object or a block, which is why the loop can expect a null asObject()
-  // throughout. A new sample holding an object would need that check changed.
-  const Value samples[] = {Value(),
-                           Value(true),
-                           Value(-3),
-                           Value(3u),
-                           Value(2.5),
-                           Value("s"),
-                           Value(Data{1, 2}),
-                           Value(Date{10}),
-                           Value::array({1}),
-                           Value({{"k", 1}}),
-                           Value(Rect{{1, 2}, {3, 4}}),
-                           Value(Point{1, 2}),
-                           Value(Size{3, 4})};
+  const std::vector<Value> samples = oneOfEachKind();
+  // There must be as many samples as kinds; Size is the last enumerator.
+  ASSERT_EQ(samples.size(), size_t(Value::Kind::Size) + 1);
   for (const Value& v : samples) {
     SCOPED_TRACE(kindName(v.kind()));
     EXPECT_EQ(v.asBool().has_value(), v.kind() == Value::Kind::Bool);
@@ -58,11 +68,21 @@
     EXPECT_EQ(v.asRect().has_value(), v.kind() == Value::Kind::Rect);
     EXPECT_EQ(v.asPoint().has_value(), v.kind() == Value::Kind::Point);
     EXPECT_EQ(v.asSize().has_value(), v.kind() == Value::Kind::Size);
-    EXPECT_EQ(v.asObject(), nullptr);
-    // Subscripting a value that is not a dictionary gives nil instead of failing. Likewise at(5)
-    // gives nil both for non-arrays and past the end of the one-element array.
-    EXPECT_TRUE(v["k"].isNil() || v.kind() == Value::Kind::Dictionary);
+    // The Int sample is negative and the UInt sample fits int64_t, so asInt() answers for both
+    // kinds while asUInt() answers for the unsigned sample only.
+    EXPECT_EQ(v.asInt().has_value(), v.kind() == Value::Kind::Int || v.kind() == Value::Kind::UInt);
+    EXPECT_EQ(v.asUInt().has_value(), v.kind() == Value::Kind::UInt);
+    EXPECT_EQ(v.asObject() != nullptr, v.kind() == Value::Kind::Object);
+    EXPECT_EQ(v.objectPointer(), v.asObject().get());
+    EXPECT_EQ(v.asBlock() != nullptr, v.kind() == Value::Kind::Block);
+    EXPECT_EQ(v.isCollection(), v.asArray() != nullptr || v.asDictionary() != nullptr);
+    EXPECT_EQ(v.stringOr("none"), v.kind() == Value::Kind::String ? "s" : "none");
+    // Subscripting, indexing or calling a value of another kind gives nil instead of failing.
+    // at(5) gives nil both for non-arrays and past the end of the one-element array.
+    EXPECT_EQ(v["k"].isNil(), v.kind() != Value::Kind::Dictionary);
+    EXPECT_EQ(v.at(0).isNil(), v.kind() != Value::Kind::Array);
     EXPECT_TRUE(v.at(5).isNil());
+    EXPECT_EQ(v.call({1}).isNil(), v.kind() != Value::Kind::Block);
   }
 }
 
@@ -74,7 +94,26 @@
   // INT64_MAX fits both types and is readable as signed even when stored as unsigned.
   EXPECT_FALSE(Value(std::numeric_limits<uint64_t>::max()).asInt().has_value());
   EXPECT_EQ(Value(uint64_t(INT64_MAX)).asInt(), INT64_MAX);
+  EXPECT_FALSE(Value(uint64_t(INT64_MAX) + 1).asInt().has_value());
   EXPECT_FALSE(Value(1.5).asInt().has_value());
+  EXPECT_EQ(Value(0).asUInt(), 0u);
+  EXPECT_EQ(Value(INT64_MAX).asUInt(), uint64_t(INT64_MAX));
+  EXPECT_FALSE(Value(INT64_MIN).asUInt().has_value());
+  EXPECT_FALSE(Value(1.5).asUInt().has_value());
+}
+
+TEST(Value, LookupsAndCountsSeeTheContents) {
+  Value dict({{"n", 2}, {"list", Value::array({10, 20, 30})}});
+  EXPECT_EQ(dict["n"], Value(2));
+  EXPECT_TRUE(dict["absent"].isNil());
+  EXPECT_EQ(dict["list"].at(1), Value(20));
+  EXPECT_TRUE(dict["list"].at(3).isNil());
+  EXPECT_EQ(dict.count(), 2u);
+  EXPECT_EQ(dict["list"].count(), 3u);
+  // A string counts its UTF-8 bytes, three for each of these characters.
+  EXPECT_EQ(Value("晚安").count(), 6u);
+  EXPECT_EQ(Value(Data{1, 2, 3, 4}).count(), 4u);
+  EXPECT_EQ(Value(12345).count(), 0u);
 }
 
 TEST(Value, NumbersCompareByValueAcrossKinds) {
@@ -97,6 +136,9 @@
     SCOPED_TRACE(c.a.description() + " vs " + c.b.description());
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a < c.b, c.less);
+    // The other way round, exactly the rows that are neither equal nor less must be less.
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.b < c.a, !c.less && !c.equal);
   }
 }
 
@@ -115,6 +157,27 @@
   EXPECT_EQ(Value(Array(values)).description(), "(\n    (null),\n    1.5,\n    3,\n    a,\n    b\n)");
 }
 
+TEST(Value, OrderIsTotalAcrossKinds) {
+  // A second object and a second block join in, because those kinds have only identity to sort by.
+  std::vector<Value> values = oneOfEachKind();
+  values.push_back(Value(std::make_shared<Object>()));
+  values.push_back(Value(Block([](const Array&) { return Value(); })));
+  std::sort(values.begin(), values.end());
+  // All pairs are compared, not just neighbours, so an order that is not transitive fails too.
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(kindName(values[i].kind()));
+    const Value copy = values[i];
+    EXPECT_TRUE(copy == values[i]);
+    EXPECT_FALSE(copy < values[i]);
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      SCOPED_TRACE(kindName(values[j].kind()));
+      EXPECT_TRUE(values[i] < values[j]);
+      EXPECT_FALSE(values[j] < values[i]);
+      EXPECT_FALSE(values[i] == values[j]);
+    }
+  }
+}
+
 TEST(Value, CopiesShareStorage) {
   Value s(std::string(1000, 'x'));
   Value copy = s;
@@ -124,6 +187,15 @@
   Value arr = Value::array({1, 2, 3});
   Value arrCopy = arr;
   EXPECT_EQ(arr.asArray(), arrCopy.asArray());
+  Value data(Data{1, 2, 3});
+  Value dataCopy = data;
+  EXPECT_EQ(data.asData(), dataCopy.asData());
+  Value dict({{"k", 1}});
+  Value dictCopy = dict;
+  EXPECT_EQ(dict.asDictionary(), dictCopy.asDictionary());
+  Value block(Block([](const Array&) { return Value(); }));
+  Value blockCopy = block;
+  EXPECT_EQ(block.asBlock(), blockCopy.asBlock());
 }
 
 TEST(Value, EmptyObjectsAndBlocksAreNil) {
@@ -142,6 +214,17 @@
   EXPECT_EQ(block.call({1, 2}), Value(20));
   Value copy = block;
   EXPECT_TRUE(copy == block);
+  // Blocks compare by identity, so a second one with the same body is a different block.
+  Value twin(Block([](const Array& args) { return Value(int64_t(args.size()) * 10); }));
+  EXPECT_FALSE(twin == block);
+}
+
+TEST(Value, ObjectsCompareByIdentity) {
+  auto object = std::make_shared<Object>();
+  Value first = Value(object);
+  Value again = Value(object);
+  EXPECT_TRUE(first == again);
+  EXPECT_FALSE(first == Value(std::make_shared<Object>()));
 }
 
 TEST(Value, DescriptionIsWhatPercentAtPrints) {
@@ -183,9 +266,14 @@
     Value strong = Value(ObjectRef(object));
     weak = WeakRef(strong);
     EXPECT_EQ(weak.lock().asObject(), object);
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(WeakRef(object).lock().asObject(), object);
   }
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(weak.lock().isNil());
+  // A reference that never had an object answers nil as well.
+  EXPECT_TRUE(WeakRef().lock().isNil());
+  EXPECT_TRUE(WeakRef(Value("text")).lock().isNil());
 }
 
 }  // namespace
